When a P or V row of the system file is rejected, part of it has already reached the record. A parameter can end up with the new value and lower bound beside its old upper bound, and a variable can take a new guess and be reported as wanted in the outputs, although the call returns -1. The record then matches neither the file nor its earlier state. A rejected row should leave its record exactly as it was and ask for no output. Accepted rows, placeholder rows, messages and return codes should stay as they are.

SetParameter and SetSolvVariable both bind a reference to the record at the start and write to it while they read the tokens. The comment at the top of SetParameter says so openly: the record is changed step by step, and a row that fails late leaves its key, kind and unit applied. This was probably harmless as long as any failed row ended the build, but the functions themselves do not guarantee a clean record to a caller that goes on.

The damage goes further than key, kind and unit. In the 'D' case p.Value is stored before ReadBounds runs, and ReadBounds can still fail on either bound. ReadBounds also stores the lower bound before it looks at the upper one. The function can therefore return -1 after the value and one of the two bounds have changed.

Take a parameter of kind 'd' with Value 10, an unset IntValue, Lower -999999 and Upper 999999. A row gives its own key, unit code 0, the value 12.5, the lower bound 0 and the text abc as upper bound. Under the present lines the record ends with Value 12.5, IntValue 12, Lower 0 and Upper 999999, and the call returns -1 with "wrong value". That is a mixture nobody wrote down anywhere.

The V row has the same problem and one more. The output argument report is set as soon as the report token has been read, before the value and the bounds are parsed. A free variable whose row says Y, then 20, then 0, then abc has had 20 passed to SetGuess, has its lower bound at 0 and has report at true when -1 comes back. A caller that looks at report without testing the return code first would list an output for a row that was refused.

My solution is to read the row into a copy of the record and to assign the copy back only after the last token has been accepted. Parameter and SolvVariable are plain values, so an ordinary copy carries all their fields, including those that the row does not mention. The helpers already take the record by reference, so they work on the copy without any change to their signatures.

The alternative is to parse all tokens into separate local variables and apply them at the end. I decide against it because the steps depend on each other: the conversion of the value needs the input unit that the row has just set, and SetGuess works on the state of the variable. Separate locals would have to repeat that logic outside the record, whereas a copy lets the same statements run in the same order.

Undoing the writes on failure would also be possible, but it puts a restore in front of every error return, and a return added later could forget it. With the copy the default is the safe one, since a return that comes before the final assignment leaves the record alone. What has to be right is that every successful path reaches that assignment.

That is the point where SetParameter needs restructuring. It has three ways to succeed: a placeholder row without a value returns 0 early, a text parameter returns 0 from inside the switch, and a number returns whatever ReadBounds gives. Three separate assignments would invite a mistake, so I move the switch into a helper, ReadParameterValue, which works on the copy. SetParameter then has one place where it stores the result and returns 0.

The placeholder case needs care. A row with one of the placeholder keys may have a unit but no value, and today it still sets its unit and returns 0. This is success and not failure, so the copy must be stored in that case as well. I turn the check around: a complete row goes to ReadParameterValue, an incomplete row without a placeholder key is an error, and an incomplete placeholder row falls through to the assignment.

SetSolvVariable has only one successful end, so it needs no helper. The result of the report token goes into a local, asked, and report receives it together with the record once ReadBounds has returned 0. The assignment of false at the start stays, so every failing path leaves report at false. With the V row from above, the new lines return -1, report is false, and the guess and the lower bound are what they were.

For the parameter example the new lines also return -1 with the same "wrong value" message, and the record still holds Value 10, the unset IntValue, Lower -999999 and Upper 999999. If the upper bound is 50 instead of abc, the call returns 0 and the record holds 12.5, 12, 0 and 50, exactly as it does today. An accepted row gives the same result because the same statements run on the copy.

Log output does not change either. Warnings about a foreign unit code are raised while the row is read, so they still appear before the error of a row that fails later. I keep that on purpose, because such a warning often explains the failure. I also leave the order of guess and bounds alone: SetGuess still runs before the row's own bounds are read, and changing that would alter starting values, which is a different question.

The cost is two copies of a record per row, each with two strings, which does not matter for reading a file. The records themselves stay where they are in the component's arrays, because the assignment overwrites the fields in place, so references to them remain valid. The comments that describe the step-by-step behaviour become false and have to be rewritten, and the comment of ReadBounds should say that it can stop halfway.

Tests should pin down both sides. For a P row I would compare key, kind, unit, value and bounds before and after failures in the unit, the value, the kind and the upper bound. For a V row I would do the same with guess and bounds and check that report is false. Accepted cases should include a number with bounds, a text parameter and a placeholder row with only a unit, since each of them depends on the single assignment. It still has to be checked that no existing test expects the half-applied state.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour that components share: default slot bodies, the reading of P and V rows,
  * records by index, the numbering of unknowns and numerical derivatives. Rows fill Param and
- * SolvVar, after which the numbering gives the free variables a full and a reduced index.
+ * SolvVar, each row either as a whole or, when it fails, not at all. After that the numbering
+ * gives the free variables a full and a reduced index.
  * SetReducedMode copies one of the two into CurrentIndex, which LetSolvVariables uses to read the
  * solver's vector and GetPartialsBase uses as its column. SetResidualCount must size the residual
  * arrays before residuals or partials are asked for. Errors go to the component's log and come
@@ -57,7 +58,8 @@
                                 "\"; the record keeps \"" + record.Key + "\" (check the row's index)");
 }
 
-// Reads the optional lower and upper bound tokens in the input unit.
+// Reads the optional lower and upper bound tokens in the input unit. A wrong upper bound is found
+// after the lower one is stored, so the record given here has to be the copy a row is read into.
 int ReadBounds(Parameter& record, TokenReader& tokens, ErrLog& log, const char* where)
 {
     std::string token;
@@ -76,6 +78,56 @@
         *bound = record.InputUnit.Convert(record.InternalUnit, x);
     }
     return 0;
+}
+
+// Reads the value of a P row in the form that the record's kind asks for, and the bounds that may
+// follow a number. The row's kind and unit code must already be in the record. As with ReadBounds,
+// a failure can leave the record half changed, so it has to be the copy a row is read into.
+int ReadParameterValue(Parameter& p, const std::string& valueToken, TokenReader& tokens, ErrLog& log,
+                       const char* where)
+{
+    switch (p.Kind) {
+    case 'D':
+    case 'd': {
+        double x = 0.0;
+        if (!ParseDouble(valueToken, x)) {
+            log.RaiseError(where, "wrong value");
+            return -1;
+        }
+        // The conversion uses the input unit, which is why the unit code has to come first.
+        x = p.InputUnit.Convert(p.InternalUnit, x);
+        p.Value = x;
+        // IntValue follows only while it is unset, so an integer stored earlier is kept. The
+        // limits let through values that truncate into range: 2147483647.5 is below INT_MAX + 1.0
+        // and becomes 2147483647.
+        if (p.IntValue == Parameter::kUnsetInt && x > INT_MIN - 1.0 && x < INT_MAX + 1.0)
+            p.IntValue = static_cast<int>(x);
+        break;
+    }
+    case 'I':
+    case 'i': {
+        int n = 0;
+        if (!ParseInt(valueToken, n)) {
+            log.RaiseError(where, "wrong value");
+            return -1;
+        }
+        p.IntValue = n;
+        // The double follows the integer only while it still holds its unset mark, so a value set
+        // earlier survives. The tolerance avoids an exact comparison of doubles.
+        if (std::fabs(p.Value - Parameter::kUnsetDouble) <= 0.1) p.Value = n;
+        break;
+    }
+    case 'S':
+    case 's':
+        // A text parameter keeps its value in Description and returns at once, since bounds have
+        // no meaning for it.
+        p.Description = valueToken;
+        return 0;
+    default:
+        log.RaiseError(where, "no such a type");
+        return -1;
+    }
+    return ReadBounds(p, tokens, log, where);
 }
 
 }  // namespace
@@ -202,15 +254,18 @@
 
 int Component001::SetParameter(std::string_view kind, int index, TokenReader& tokens)
 {
-    // Tokens are read in the order key, unit code, value, lower bound, upper bound. The record is
-    // changed step by step, so a row that fails late leaves its key, kind and unit applied.
+    // Tokens are read in the order key, unit code, value, lower bound, upper bound. The record
+    // changes only when the whole row has been accepted; a row that fails leaves it as it was.
     const char* where = "Component001::SetParameter";
     ErrLog& log = GetLog();
     if (index < 0 || index >= GetParameterCount()) {
         log.RaiseError(where, "wrong ID");
         return -1;
     }
-    Parameter& p = Param[static_cast<std::size_t>(index)];
+    Parameter& record = Param[static_cast<std::size_t>(index)];
+    // The row is read into this copy, so any return before the copy is stored back leaves the
+    // record alone.
+    Parameter p = record;
     if (kind.empty()) {
         log.RaiseError(where, "not complete record");
         return -1;
@@ -235,70 +290,33 @@
         }
         ApplyUnitCode(p, code, log, where);
     }
-    // This check comes after the unit code is applied, so a placeholder row with a unit but no
-    // value still sets its unit.
-    if (!complete) {
-        if (IsPlaceholderKey(key)) return 0;
+    // An incomplete row is an error unless it has a placeholder key. A placeholder row with a unit
+    // but no value goes on to the assignment below, so it still sets its unit.
+    if (complete) {
+        if (ReadParameterValue(p, valueToken, tokens, log, where) != 0) return -1;
+    } else if (!IsPlaceholderKey(key)) {
         log.RaiseError(where, "not complete record");
         return -1;
     }
 
-    switch (letter) {
-    case 'D':
-    case 'd': {
-        double x = 0.0;
-        if (!ParseDouble(valueToken, x)) {
-            log.RaiseError(where, "wrong value");
-            return -1;
-        }
-        // The conversion uses the input unit, so the row's unit code has to be applied before this
-        // point.
-        x = p.InputUnit.Convert(p.InternalUnit, x);
-        // IntValue follows only while it is unset, so an integer stored earlier is kept. The
-        // limits let through values that truncate into range: 2147483647.5 is below INT_MAX + 1.0
-        // and becomes 2147483647.
-        p.Value = x;
-        // Truncation only where the value fits an int.
-        if (p.IntValue == Parameter::kUnsetInt && x > INT_MIN - 1.0 && x < INT_MAX + 1.0)
-            p.IntValue = static_cast<int>(x);
-        break;
-    }
-    case 'I':
-    case 'i': {
-        int n = 0;
-        if (!ParseInt(valueToken, n)) {
-            log.RaiseError(where, "wrong value");
-            return -1;
-        }
-        p.IntValue = n;
-        // The double follows the integer only while it still holds its unset mark, so a value set
-        // earlier survives. The tolerance avoids an exact comparison of doubles.
-        if (std::fabs(p.Value - Parameter::kUnsetDouble) <= 0.1) p.Value = n;
-        break;
-    }
-    case 'S':
-    case 's':
-        // A text parameter keeps its value in Description and returns at once, since bounds have
-        // no meaning for it.
-        p.Description = valueToken;
-        return 0;
-    default:
-        log.RaiseError(where, "no such a type");
-        return -1;
-    }
-    return ReadBounds(p, tokens, log, where);
+    // The one place where the row reaches the record. Nothing after it can fail.
+    record = p;
+    return 0;
 }
 
 int Component001::SetSolvVariable(std::string_view kind, int index, TokenReader& tokens, bool& report)
 {
     const char* where = "Component001::SetSolvVariable";
     ErrLog& log = GetLog();
+    // Stays false for a row that fails, even if its report token says yes.
     report = false;
     if (index < 0 || index >= GetSolvVariableCount()) {
         log.RaiseError(where, "wrong ID");
         return -1;
     }
-    SolvVariable& v = SolvVar[static_cast<std::size_t>(index)];
+    SolvVariable& record = SolvVar[static_cast<std::size_t>(index)];
+    // As in SetParameter, the row is read into a copy that is stored back only at the end.
+    SolvVariable v = record;
     if (kind.empty()) {
         log.RaiseError(where, "not complete record");
         return -1;
@@ -329,7 +347,7 @@
         return -1;
     }
     ApplyUnitCode(v, code, log, where);
-    report = reportToken.front() == 'Y' || reportToken.front() == 'y';
+    const bool asked = reportToken.front() == 'Y' || reportToken.front() == 'y';
 
     std::string valueToken;
     // The value is optional. If the row ends here, ReadBounds finds no token either and returns 0,
@@ -352,7 +370,12 @@
             v.SetGuess(x);
         }
     }
-    return ReadBounds(v, tokens, log, where);
+    if (ReadBounds(v, tokens, log, where) != 0) return -1;
+
+    // The whole row is accepted, so the record and the report flag change together.
+    record = v;
+    report = asked;
+    return 0;
 }
 
 void Component001::PrintParameterTemplate(std::ostream& out, int first) const
